The test of the car converted to an auto rickshaw expects one month of the auto's quarterly tax, which is right only when the demo office's day falls in a quarter's last month. With an office dated earlier in a quarter, it would fail although the program is right. The expected tax should follow the office's day, so that the result does not depend on when the office was made.

The constant kAutosMonth is 300 / 3, that is 100, and its comment states the assumption behind it: the tax covers the quarter's last month, "which the office's day falls in". Both checks that use it, the one on asked.roadTax and the one on roadTaxPaid(kCar), therefore hold only for such a day. The office's day is not a constant, however. DemoRoad reads made from the latest ISSUE_DT of the demo office, and its finesWaivedOnTheDayMade allows for a day in late December as well as for the first of January, so the day can move across a quarter boundary.

The tax is asked from made, as the check on asked.from already says. What should vary is therefore the number of months from that day to the end of its quarter, the month of made included. I take the quarters to be the calendar ones. For a month number, the count is 3 - (month - 1) % 3, and the expected tax is a third of 300 for each of those months. For an office dated in December, (12 - 1) % 3 is 2, one month is left and the expectation stays 100. For one dated in January, the remainder is 0, three months are left and the expectation becomes 300, where the present constant still demands 100. November gives 200.

I considered pinning made to a month that suits the constant, but the rows of the demo office are dated around its own day, so moving the clock alone would probably upset other expectations. Accepting any of 100, 200 or 300 would also stop the false failure, but it would let a wrong charge pass. Computing the one right amount from made keeps both checks as strict as they are now. The receipt asked at the counter and the sum in the ledger must use the same amount, because the point of the test is that the auto's tax is paid once and nothing of the car's is added.

The month arithmetic is easy to get wrong by one, and a single run of the test exercises it for only one month. I therefore make it a constexpr function and pin it with static assertions on the three months of a quarter and on the first month of the year. A slip then stops the build, whatever day the office has. The amount itself needs a QDate and stays an ordinary function beside it.

One point still has to be checked: that the counter charges a quarter begun in its first or second month by whole months. The present figure, a third of the quarter's tax for its last month, suggests that it does, but an office dated in such a month should confirm it. For an office dated in a quarter's last month the expected amount is the same as before, so nothing that passes today can start to fail.

@@ -25,9 +25,27 @@
 // The jeep's life-time tax on a sale amount of 400000: 13 % of it, less a
 // quarter for the vehicle's five years.
 constexpr qint64 kJeepsLifeTimeTax = 400000 * 13 / 100 * 3 / 4;
-// The auto rickshaw's quarterly tax (up to six seats), 300 a quarter, for
-// the quarter's last month, which the office's day falls in.
-constexpr qint64 kAutosMonth = 300 / 3;
+// The auto rickshaw's quarterly tax (up to six seats), for a whole quarter.
+constexpr qint64 kAutosQuarter = 300;
+
+// The months a quarter still has to run in the given month of the year, that
+// month counted: three in the quarter's first month, one in its last.
+constexpr int monthsLeftInQuarter(int month)
+{
+    return 3 - (month - 1) % 3;
+}
+static_assert(monthsLeftInQuarter(1) == 3);
+static_assert(monthsLeftInQuarter(10) == 3);
+static_assert(monthsLeftInQuarter(11) == 2);
+static_assert(monthsLeftInQuarter(12) == 1);
+
+// The auto's tax from the day to the end of the day's quarter: a third of the
+// quarter's for each month left. The office's day is the day the demo office
+// was made, which may fall in any month of a quarter.
+qint64 autosTaxFrom(const QDate &day)
+{
+    return kAutosQuarter / 3 * monthsLeftInQuarter(day.month());
+}
 
 } // namespace
 
@@ -359,7 +377,7 @@
         const Asked asked = collect(kCar);
         EXPECT_EQ(asked.mode, "Quarterly") << asked.told.toStdString();
         EXPECT_EQ(asked.from, rt::formatDate(made)) << asked.told.toStdString();
-        EXPECT_EQ(asked.roadTax, kAutosMonth) << asked.told.toStdString();
+        EXPECT_EQ(asked.roadTax, autosTaxFrom(made)) << asked.told.toStdString();
         EXPECT_FALSE(asked.receipt.isEmpty()) << asked.told.toStdString();
     };
     if (conversionFirst) {
@@ -390,7 +408,7 @@
     EXPECT_EQ(flagOf(receipt, 49) + ' ' + flagOf(receipt, 55), "Y Y");
     EXPECT_EQ(registered(kCar, "VH_CLASS || ' ' || COLOR || ' ' || TAX_OPT"), "51 BLACK Q");
     // Paid once, and owed no more; the car's life-time tax was asked of nobody.
-    EXPECT_EQ(roadTaxPaid(kCar), kAutosMonth);
+    EXPECT_EQ(roadTaxPaid(kCar), autosTaxFrom(made));
     EXPECT_FALSE(TaxPaidUpTo::owesOn(kCar, made));
     EXPECT_EQ(collect(kCar).roadTax, 0);
 }
